Workspace symbol search gives nothing useful once a query holds a blank: "long sword" misses i_long_sword, and "sword long" misses it too, because the blank itself is looked for in the name. A query of several words should find the definitions that answer every word, in any order. A word is answered by the name, or by the start of a word of the definition's kind, so that "sword item" keeps to items. These results come after those found today, closest first. Blanks around a query should not matter. One-word queries must keep their present results and order.

The search in workspaceSymbols passes the query, exactly as typed, to matches, which looks for each query character just after the previous match, ignoring case. A blank is a character like any other there, so a name without a blank in the right place can never match a query that has one. Script names such as i_long_sword join their words with underscores, so a user who types words the ordinary way gets an empty list.

Take the name i_long_sword and the query "long sword". Under the present lines, matches finds l, o, n and g, then looks for a blank, gets -1 from indexOf and returns false, so the definition is skipped. With "sword long" it finds the five letters of "sword" at the end of the name and fails on the blank as well. Even without the blank, the l of "long" has to come after the d of "sword", so the reversed order would still fail.

The same thing spoils the list while someone is typing. "sword" gives results, "sword " with its trailing blank gives none unless a name holds a blank there, and the list stays that way when the second word starts. Normalising the query with simplified() handles this: "sword " becomes "sword" and gets the results of "sword". A query made only of blanks becomes empty and therefore matches every name, as an empty query already does.

For several words, I split the normalised text and ask that each word be answered separately, which makes their order irrelevant. The words may overlap in the name, because each one is tested against the whole name. I accept that, since tracking which characters are already used would complicate the code for very little gain in a search box.

A word can also narrow by kind. Each result already carries kindName(definition.kind) as its detail, so the user sees "item" beside a name and it is natural to type it. I prefer this to a prefix syntax such as a colon after the kind, which nobody would discover without documentation. The word has to begin one of the words of the kind's name, so "reg" and "type" both fit "region type", while a fragment from the middle of a word does not count.

That comparison does not depend on the definition, so I do it once for each query word and keep the outcome as a Kinds mask, using kindBit. The loop over all definitions then costs one bit test per word instead of building strings for every definition. An index can be large, and this search probably runs at each keystroke, so the difference is worth the small struct.

A one-word query must not gain kind matches. If "item" alone also listed every item, results that are useful today would be followed by a flood of others, and the answer to an existing query would change. So rankOf returns Unmatched for fewer than two words once the ordinary match has failed. A query such as "region type" does list region types by kind alone, which is reasonable, because that query finds no name without a blank today.

Ranking needs care because the list is cut to mostSymbols, which is 1000. The three present ranks stay first and keep their tests: exact, prefix, then characters in order. The whole normalised text is still tried against the name first, so a name that really contains a blank keeps its place. The new results go into two further ranks behind those, so they can only fill room that the old ones leave.

The first new rank holds definitions where each word either stands unbroken in the name or begins a word of the kind. The second holds those where at least one word matches only as scattered characters. For "long sword", i_long_sword has both words unbroken and gets ByWords, which is 3. For "lsw long", the same name has "long" unbroken but l, s and w apart, so it gets ByLooseWords, which is 4. Without this split, accidental scattered matches would mix with the obvious ones.

With "sword item", a definition named i_long_sword of kind Item is skipped today because of the blank. Under the new lines, "sword" stands in its name and the mask for "item" includes Item, so it ranks as ByWords. A spell with "sword" in its name and no i, t, e, m in order is still left out, because "item" answers neither its name nor its kind. Any other kind whose name has a word starting with "item", which ItemType's probably does, is accepted too.

I replace the bare numbers 0, 1 and 2 with an enum, since five ranks in a nested conditional would be hard to read. Unmatched comes last, so it also serves as the size of the ranked array, and the join becomes a loop over that array. Within each rank, the order by file and then by definition is unchanged, because symbols are still appended in the same walk. The check for a section that names itself twice also stays where it is, after the test for a match.

Nothing changes in the signature, the Symbol values or their details, so callers need no adjustment. The comment on workspaceSymbols in features.h speaks only of the query's characters in order and describes the one-word case; it should eventually mention several words as well. It also still has to be checked whether editors filter the answers again by name, since such an editor might hide a result that was found through its kind.

Tests should pin that "sword" keeps its results in the order exact, prefix, rest, and that "sword " gives the same list. They should check that "long sword" and "sword long" both find i_long_sword, that "sword item" leaves out a character whose name contains "sword" but not the letters of "item" in order, and that an unbroken match precedes a scattered one. A query with one word that answers neither name nor kind should find nothing. A one-word "item" should not list an item merely because of its kind.

@@ -15,6 +15,22 @@
 constexpr int namespaceKind = 3;
 constexpr int eventKind = 24;
 
+// How a definition answers a query, the closest first. For example, the query "sword" ranks
+// "Sword" Exact, "sword_long" Prefix and "longsword" InOrder.
+enum Rank
+{
+    Exact,
+    Prefix,
+    // The query's characters stand in the name in the same order.
+    InOrder,
+    // Each of several words stands unbroken in the name or tells the kind.
+    ByWords,
+    // The same, but for some word only its characters stand in the name in the same order.
+    ByLooseWords,
+    // No answer; also the number of ranks that are.
+    Unmatched
+};
+
 Symbol leaf(const QString &name, int kind, const Location &location)
 {
     // The range and the selection are both the location's own span, with an empty detail and no
@@ -22,7 +38,7 @@
     return Symbol{name, QString(), kind, TextRange::of(location), location, {}};
 }
 
-// Whether the characters of the query stand in the name in the same order.
+// Whether the characters of the query, or of one word of it, stand in the name in the same order.
 bool matches(const QString &name, const QString &query)
 {
     // Each query character is searched for from just after the previous match, ignoring case. For
@@ -36,6 +52,62 @@
         ++at;
     }
     return true;
+}
+
+// A word of a query, and the kinds it tells: those with a word in their name that it begins, as
+// "reg" and "type" do for "region type".
+struct QueryWord
+{
+    QString text;
+    Kinds kinds = 0;
+};
+
+// A query without the blanks around it and with single ones inside, and its words.
+struct SymbolQuery
+{
+    QString text;
+    QList<QueryWord> words;
+};
+
+SymbolQuery readQuery(const QString &written)
+{
+    SymbolQuery query;
+    query.text = written.simplified();
+    const QStringList texts = query.text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        QueryWord word;
+        word.text = text;
+        // With a blank before both, the word is found only where a word of the kind's name starts.
+        const QString start = QLatin1Char(' ') + text;
+        for (unsigned i = 0; i < unsigned(Kind::Count); ++i) {
+            const QString kind = QLatin1Char(' ') + QString(kindName(Kind(i)));
+            if (kind.contains(start, Qt::CaseInsensitive))
+                word.kinds |= kindBit(Kind(i));
+        }
+        query.words.append(word);
+    }
+    return query;
+}
+
+Rank rankOf(const QString &name, Kind kind, const SymbolQuery &query)
+{
+    if (matches(name, query.text)) {
+        if (name.compare(query.text, Qt::CaseInsensitive) == 0)
+            return Exact;
+        return name.startsWith(query.text, Qt::CaseInsensitive) ? Prefix : InOrder;
+    }
+    // A single word is only looked for in names: "item" alone does not list every item.
+    if (query.words.size() < 2)
+        return Unmatched;
+    Rank rank = ByWords;
+    for (const QueryWord &word : query.words) {
+        if ((word.kinds & kindBit(kind)) || name.contains(word.text, Qt::CaseInsensitive))
+            continue;
+        if (!matches(name, word.text))
+            return Unmatched;
+        rank = ByLooseWords;
+    }
+    return rank;
 }
 
 } // namespace
@@ -98,32 +170,31 @@
 QList<Symbol> workspaceSymbols(const Workspace &workspace, const QString &query)
 {
     const ScriptIndex &index = workspace.index();
-    // The exact name first, then the names that start with the query, then the rest.
-    QList<Symbol> ranked[3];
+    const SymbolQuery wanted = readQuery(query);
+    // One list for each rank, the closest answers first.
+    QList<Symbol> ranked[Unmatched];
     // Within each rank, results keep the index's file order and each file's definition order.
     for (const int file : index.files()) {
         const ScriptFacts &facts = index.facts(file);
         for (qsizetype i = 0; i < facts.definitions.size(); ++i) {
             const Definition &definition = facts.definitions.at(i);
             const QString name = definition.shown();
-            if (!matches(name, query))
+            const Rank rank = rankOf(name, definition.kind, wanted);
+            if (rank == Unmatched)
                 continue;
             // A section naming itself twice, in its header and its DEFNAME, is one definition.
             if (i > 0 && facts.definitions.at(i - 1).section == definition.section &&
                 facts.definitions.at(i - 1).name == definition.name)
                 continue;
-            // For example, the query "sword" ranks "Sword" 0, "sword_long" 1 and "longsword" 2.
-            const int rank = name.compare(query, Qt::CaseInsensitive) == 0 ? 0
-                             : name.startsWith(query, Qt::CaseInsensitive) ? 1
-                                                                           : 2;
             Symbol symbol = leaf(name, symbolKind(definition.kind), definition.location);
             symbol.detail = QString(kindName(definition.kind));
             ranked[rank].append(symbol);
         }
     }
-    // The cut comes after the ranks are joined, so exact and prefix matches are kept ahead of the
-    // rest.
-    QList<Symbol> symbols = ranked[0] + ranked[1] + ranked[2];
+    // The cut comes after the ranks are joined, so closer answers are kept ahead of the rest.
+    QList<Symbol> symbols;
+    for (const QList<Symbol> &answers : ranked)
+        symbols += answers;
     if (symbols.size() > mostSymbols)
         symbols.resize(mostSymbols);
     return symbols;
